When meet sums several thresholds in one local call, it finishes one threshold's upper walks before it starts the next one's. Threads that run out of tasks for the current threshold wait, even though later thresholds still have work. With many thresholds of few tasks each, most threads stay idle however many were asked for. A thread that runs out of one threshold's tasks should go straight on to the next threshold's. The sums must keep their exact bits, progress must count the same units, and batches must still return the same results.

The loop at the end of meet_sums_of walks through p.tasks and groups neighbouring tasks by threshold. It copies each group into a vector of UpperNode and hands that vector to sum_tasks. sum_tasks then calls jobs.run twice: once for the tasks, and once to flush the walks that the threads still hold. A call with T thresholds that have tasks therefore goes through 2T phases, one after another.

A phase of Jobs ends when its last job ends, so each of these phases is a barrier. Inside one threshold the tasks spread over the threads well enough. At its end, though, every thread that finds no task left waits for the slowest one, then waits again for the flush phase, and only then sees the next threshold. Nothing in the arithmetic asks for this, because the sums of different thresholds do not depend on each other.

The worst case is a threshold with a single task. Take 4 threads and 8 thresholds of one task each. At present the first phase of each threshold has one job, so one thread works while the others have nothing to take, and this happens 8 times. With all 8 tasks in one phase, up to 4 of them run at once. The same loss appears in a milder form at the tail of every larger threshold.

The fix I want is one phase over p.tasks as it stands. Each MeetTask already names its threshold and its list, so the grouping loop and the copied vectors are not needed. What has to change is the state a thread keeps. In sum_tasks, walks[slot] is built once and then reused for every task, which is right only because all the tasks belong to one threshold and one list.

I put that state into a small class, MeetRun. Each slot holds a walk and the index of the threshold it was built for. When a slot takes a task of another threshold, it flushes its walk, adds the walk's sum to that threshold's total, drops the walk and builds a new one. When the task is of the same threshold, the walk is simply reused, as today.

The obvious alternative is to keep a walk per slot and per threshold until the end. That avoids handing anything in during the phase, but every live walk holds a chunk of waiting nodes and its own ExactSum, so memory would grow with threads times thresholds. One walk per slot keeps the number of live walks where sum_tasks has it now, at most jobs.threads() + 1. hand_in also resets the old walk before walk_for builds the next, so a slot does not hold two at once.

The order of the tasks makes this cheap. The plan lists them threshold by threshold, and a polling phase is taken from the front. A slot therefore sees threshold indices that do not decrease, and builds at most one walk per threshold, which is also the most sum_tasks builds for it. I note this in the comment on MeetPlan, because interleaving the tasks there would make slots flush and rebuild far more often. The results would still be right in that case, just slower to reach.

The totals are now shared between threads, so adding to them needs a lock. I use one mutex for all of them. It is taken once for each walk handed in, never per task or per node, and flush runs before the lock is taken, so the lookups do not hold up other threads. A set of partial sums per slot would avoid the lock, but at the cost of another threads times thresholds array of wide fixed-point numbers.

The bits of the answers do not move. ExactSum is an exact fixed-point number, and its contract says that partial sums made anywhere, in any order, add up to the same bits. It therefore makes no difference which thread runs a task, how a threshold's tasks are divided among walks, or in what order the walks are handed in. The lists and thresholds the walks are built from are the same ones as before.

A small trace shows the bookkeeping. Suppose the tasks belong to thresholds 0, 0 and 1, and two slots share them. Slot 0 takes the first task, slot 1 the second, then slot 0 takes the third. Today the third task waits for a later phase. In the new run, slot 0 hands in its walk for threshold 0 and builds one for threshold 1. The closing phase then hands in slot 0's walk to sums_[1] and slot 1's walk to sums_[0], so sums_[0] has received both of its parts.

Some edge cases need no special code. A threshold without tasks never has anything added, so its total stays a fresh ExactSum, just as the entry in sums does now. A slot that never took a task has no walk, and hand_in returns at once for it. If the run is cancelled or a job throws, Jobs::run throws before sums can return, so half-filled totals do not reach the caller. Each task still advances progress by one unit.

run_meet_batch also uses sum_tasks, and I want a single way of running tasks rather than two. A batch holds one threshold and one list, so its tasks become MeetTask values whose two indices are 0. The vector value-initialises them, so both are already 0 before the level, products and path are read. The bytes are read in the same order as before, and the batch's result is the first and only total. MeetRun keeps a reference to the thresholds, so that one-element vector has to outlive the run, which a named local does.

This does not touch the memory that the lists take together: meet_sums_of still builds them before the walks start, and they must outlive the run, because the walks refer to them. Building and freeing lists one at a time is a separate question, since warnings are issued before the walks and a list that cannot be allocated probably has to change the plan for every threshold. I would not mix that into this change.

A test should compare the bits of a call with many thresholds against one call per threshold, at 1 thread and at several. It should include a NaN threshold, one that nothing passes and one that everything passes, because these give few tasks or none. Running it for both tails and both comparisons would cover shared lists as well as lists of their own. The same thresholds folded from batches should give the same bits too, and least_leaves_per_task set to 0 keeps small tables from taking the shortcut around the plan.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layer/log2.h"
 #include "layer/estimate.h"
@@ -51,7 +54,9 @@
 };
 
 // A meet planned: the lists its thresholds need, and the tasks, threshold
-// by threshold, each threshold's in walk order.
+// by threshold, each threshold's in walk order.  A thread that takes tasks
+// from the front so changes from one threshold to another at most once per
+// threshold (see MeetRun).
 struct MeetPlan {
     std::vector<Threshold> thresholds;
     Event event;
@@ -207,28 +212,79 @@
                           " lies below the list's split at level " + std::to_string(list.params.split));
 }
 
-// Tasks of one threshold against its list on the jobs' threads: their sum.
-ExactSum sum_tasks(const LevelTable &table, const LowerList &list, const Threshold &threshold,
-                   const std::vector<UpperNode> &tasks, Jobs &jobs)
-{
-    // A slot for the calling thread and each worker.
-    std::vector<std::unique_ptr<UpperWalk>> walks(jobs.threads() + 1);
-    jobs.run(tasks.size(), [&](std::size_t k, std::size_t slot) {
-        if (!walks[slot])
-            walks[slot] = std::make_unique<UpperWalk>(table, list, threshold, jobs.threads(), &jobs);
-        walks[slot]->run(tasks[k]);
-        jobs.advance(1);
-    });
-    jobs.run(walks.size(), [&](std::size_t slot, std::size_t) {
-        if (walks[slot])
-            walks[slot]->flush();
-    });
-    ExactSum sum;
-    for (const auto &w : walks)
-        if (w)
-            sum.add(w->sum());
-    return sum;
-}
+// The tasks of a meet on the jobs' threads, every threshold's in one phase,
+// so that a thread that finds no more tasks of one threshold goes on to the
+// next one's rather than wait for the others.  A thread keeps one walk at a
+// time, that of its last task's threshold, and hands it in when it takes a
+// task of another.  The sums are exact: neither the thread that a task runs
+// on nor the order in which the walks are handed in changes their bits.
+class MeetRun {
+public:
+    // lists[i] is the list that tasks name by i.  The table, the thresholds,
+    // the lists and the jobs must outlive the run.
+    MeetRun(const LevelTable &table, const std::vector<Threshold> &thresholds, std::vector<const LowerList *> lists,
+            Jobs &jobs)
+        : table_(table), thresholds_(thresholds), lists_(std::move(lists)), jobs_(jobs),
+          slots_(jobs.threads() + 1), sums_(thresholds.size())
+    {
+    }
+
+    // Runs the tasks, once: the sum of each threshold's, 0 for a threshold
+    // without any.
+    std::vector<ExactSum> sums(const std::vector<MeetTask> &tasks)
+    {
+        jobs_.run(tasks.size(), [&](std::size_t k, std::size_t slot) {
+            walk_for(slots_[slot], tasks[k]).run(tasks[k].task);
+            jobs_.advance(1);
+        });
+        // The walks that the threads still hold, each of its own threshold.
+        jobs_.run(slots_.size(), [&](std::size_t slot, std::size_t) { hand_in(slots_[slot]); });
+        return std::move(sums_);
+    }
+
+private:
+    // What the calling thread or a worker keeps from task to task.
+    struct Slot {
+        std::size_t threshold = 0;  // the walk's, where there is one
+        std::unique_ptr<UpperWalk> walk;
+    };
+
+    // The slot's walk for a task's threshold: the one it holds, or a new one
+    // once that of another threshold is handed in.
+    UpperWalk &walk_for(Slot &slot, const MeetTask &t)
+    {
+        if (slot.walk && slot.threshold != t.threshold)
+            hand_in(slot);
+        if (!slot.walk) {
+            slot.walk = std::make_unique<UpperWalk>(table_, *lists_[t.list], thresholds_[t.threshold],
+                                                    jobs_.threads(), &jobs_);
+            slot.threshold = t.threshold;
+        }
+        return *slot.walk;
+    }
+
+    // Adds the slot's walk, its waiting nodes looked up first, to its
+    // threshold's sum, and lets its memory go.
+    void hand_in(Slot &slot)
+    {
+        if (!slot.walk)
+            return;
+        slot.walk->flush();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sums_[slot.threshold].add(slot.walk->sum());
+        }
+        slot.walk.reset();
+    }
+
+    const LevelTable &table_;
+    const std::vector<Threshold> &thresholds_;
+    const std::vector<const LowerList *> lists_;
+    Jobs &jobs_;
+    std::vector<Slot> slots_;  // one for the calling thread and each worker
+    std::mutex mutex_;         // guards sums_ while tasks run
+    std::vector<ExactSum> sums_;
+};
 
 // A table of few nodes, met at nlevels as its plan meets it: each
 // threshold's leaves summed one by one on the calling thread, with no
@@ -419,18 +475,10 @@
         }
     }
     issue(options, p.warnings);
-    std::vector<ExactSum> sums(thresholds.size());
-    for (std::size_t first = 0; first < p.tasks.size();) {
-        std::size_t end = first;
-        while (end < p.tasks.size() && p.tasks[end].threshold == p.tasks[first].threshold)
-            ++end;
-        const MeetTask &t = p.tasks[first];
-        std::vector<UpperNode> tasks;
-        for (std::size_t k = first; k < end; ++k)
-            tasks.push_back(p.tasks[k].task);
-        sums[t.threshold] = sum_tasks(table, lists[t.list], thresholds[t.threshold], tasks, jobs);
-        first = end;
-    }
+    std::vector<const LowerList *> built;
+    for (const LowerList &list : lists)
+        built.push_back(&list);
+    const std::vector<ExactSum> sums = MeetRun(table, thresholds, std::move(built), jobs).sums(p.tasks);
     jobs.finish();
     return rounded(thresholds, sums);
 }
@@ -500,8 +548,11 @@
     const ListParams params = read_params(in, table);
     const std::size_t limit = static_cast<std::size_t>(in.word());
     const std::size_t count = in.count(48);
-    std::vector<UpperNode> tasks(count);
-    for (UpperNode &task : tasks) {
+    // A batch's tasks are all of one threshold against one list: number 0 of
+    // each, as the vector makes them.
+    std::vector<MeetTask> tasks(count);
+    for (MeetTask &t : tasks) {
+        UpperNode &task = t.task;
         const int64_t level = in.signed_word();
         if (level < INT32_MIN || level > INT32_MAX)
             in.fail("a task names no level of its table");
@@ -517,10 +568,11 @@
         throw input_error(std::string("this list does not fit the table: ") + why);
     const std::shared_ptr<const LowerList> list = lists.find(table, params, limit, options);
     check_list(table, *list, threshold, {params.tail, params.comparison});
-    for (const UpperNode &task : tasks)
-        check_meet_task(table, *list, task);
+    for (const MeetTask &t : tasks)
+        check_meet_task(table, *list, t.task);
     Jobs jobs(options, count);
-    const ExactSum sum = sum_tasks(table, *list, threshold, tasks, jobs);
+    const std::vector<Threshold> thresholds = {threshold};
+    const ExactSum sum = MeetRun(table, thresholds, {list.get()}, jobs).sums(tasks).front();
     jobs.finish();
     ByteWriter out;
     out.word(result_tag);
